The switch-key block and the passing-on of Alt and Ctrl to our browser windows both read the keyboard mapping once, when they start. If the operator changes the layout or remaps a modifier while either is running, the old physical keys stay grabbed. Alt+Esc can then leave a fullscreen page, and a remapped Ctrl or Alt no longer reaches the browser ahead of the window manager. Both should follow a changed mapping while they run, without a restart. A mapping notice that moves none of our keys must leave the grabs alone, and a key held during the change must not leave the keyboard grabbed.

Grabs on X are made by keycode, that is by physical key, while the keys we care about are defined by keysym: Tab, Escape, Alt, Control and Super. The translation between the two belongs to the keyboard mapping, which can change at any time. `BlockThread` calls `SwitchKeyGrabs(dpy)` once into a const vector, and `TakenKeyThread` fills `altMask`, `holders`, `tab` and `esc` once before its loop. After that, neither thread looks at the mapping again.

The server does announce such changes. Xlib delivers a `MappingNotify` event to every client without being asked, so both connections already receive it. The loop in `BlockThread` reads each event and drops it, whatever its type. The loop in `TakenKeyThread` acts on `PropertyNotify`, `KeyPress` and `KeyRelease`, and skips everything else. The information therefore arrives and is thrown away, which is the whole cause of the gap.

Take a keyboard where Escape is keycode 9 and Caps Lock is keycode 66, and suppose the operator swaps the two while the page is fullscreen. Today the grabs remain on keycode 9, which now produces Caps Lock, and Alt with keycode 66 goes to the window manager as Alt+Esc. With the change, the `MappingNotify` makes the thread build the list again. That list has 66 where the old one had 9, so the two differ, the old grabs are released and the new ones are taken.

Both loops need the same recognition step, so I put it in one small helper, `KeymapChanged`. It ignores `MappingPointer`, because mouse button changes are irrelevant here, and it calls `XRefreshKeyboardMapping` for the other requests. That call matters: `XKeysymToKeycode` answers from a copy that Xlib keeps, so without the refresh a second lookup could simply return the old keycodes. The helper reports true, and each loop sets a flag and does the work once its queue is drained, in the same way as `listChanged` works now. Several notices in a row then cost one lookup.

I do not want to grab again on every notice. A server can also announce a mapping when a different keyboard device becomes the active one, even though the keys sit where they were. For the block I compare the freshly built list with the one in force, which only needs a defaulted `operator==` on `KeyGrab`. C++20 is already in use here, since `std::erase` on a vector depends on it. The `name` member compares as a pointer, which is fine as long as the names come from the shared constants, as they probably all do. If the lists are equal, no grab is touched.

When the lists differ, the block releases its grabs with `XUngrabKey(dpy, AnyKey, AnyModifier, root)` and takes the new set. That request affects only grabs of the requesting client, so another program's bindings are safe. I considered releasing only the keycodes that disappeared, but a change of the Alt modifier bit alters the modifier combinations of a keycode that stays the same, so a partial release would need more bookkeeping. Releasing everything leaves a very short moment in which a key could slip through during a layout change, and I accept that.

Grabbing happens twice now, so the existing trapped block in `BlockThread` becomes a local lambda, `grabAll`, that returns the names held by another program. This keeps the error handling identical for both uses, and it resembles `grabOnMainWindows` in the other thread. The first call fills the `KeyBlockResult` that goes through the promise. The return value of a later call is dropped, because `BlockSwitchKeys` has answered its caller long before. The application uses that result once at the time of blocking, so its meaning does not change: it describes the moment the block started.

In `TakenKeyThread` the four lookups move into a `readKeymap` lambda that refills the same variables, so the rest of the loop can keep using them by name. It clears `holders` first, otherwise old keycodes would pile up. Only a change in `holders` calls for new grabs, since those are the keys grabbed on the windows. A change in `altMask`, `tab` or `esc` alone takes effect through the variables, because they are only compared with incoming events.

To move the holder grabs, I release them on each of `grabbedWindows`, clear that list and set `listChanged`, so that the existing `grabOnMainWindows()` call takes the new keys. A recorded window may already be gone, so the release runs under an `ErrorTrap`. Only one trap can exist in the process at a time, and the constructor waits for an earlier one to end. If I called `grabOnMainWindows()` while my trap was still alive, the thread would wait for itself forever. Going through `listChanged` lets the trap go out of scope first.

The subtle case is a mapping change while a holder is down. Suppose Left Ctrl is keycode 37, `held` contains 37, and the operator swaps Ctrl with Caps Lock. `holders` now contains 66 instead of 37, so when 37 is released, `holder` is false. With the present condition `else if (holder)`, 37 would stay in `held`, `held.empty()` would never become true, and our keyboard grab would not end. I therefore make that branch `else if (!press)`, so any release removes its keycode from `held`. For a key that is not in `held`, `std::erase` does nothing, so ordinary keys behave as before.

An alternative is to postpone the new mapping until the grab has ended. That would avoid the changed condition, but the flag would have to survive across turns of the outer loop, and keys pressed in the meantime would be judged by the old mapping. Removing a released key from `held` unconditionally is simpler, and it is also a more accurate statement of what `held` means. Both threads check the lost flag before they do any of the new work, as the window list handling already does.

A test should block the switch keys, move Escape to another keycode with `XChangeKeyboardMapping` on a second connection, and then check from there that grabbing Alt with the new keycode on the root window fails, while the old keycode is free again. A second check could announce a mapping that moves nothing and confirm that the grabs are still held. For the key pass, the valuable case is to hold Ctrl, remap it, release it, and then verify that another client can grab the keyboard. The existing checks on `SwitchKeysBlocked` and the returned statuses should hold unchanged, since neither the thread's lifetime nor the first answer is affected.

@@ -62,7 +62,16 @@
   KeyCode code;
   unsigned modifiers;
   const char* name;
+  bool operator==(const KeyGrab&) const = default;
 };
+
+// Whether `ev` tells of a new keyboard mapping (another layout, a moved modifier). Xlib's copy of
+// the mapping is then renewed, so that the next key lookup sees the new one.
+bool KeymapChanged(XEvent& ev) {
+  if (ev.type != MappingNotify || ev.xmapping.request == MappingPointer) return false;
+  XRefreshKeyboardMapping(&ev.xmapping);
+  return true;
+}
 
 // Every (key, modifiers) pair to grab. A grab names exact modifiers, so each combination of the
 // eight modifier bits that the block covers is grabbed on its own; a combination another
@@ -90,10 +99,10 @@
     return;
   }
   const Window root = DefaultRootWindow(dpy);
-  const std::vector<KeyGrab> grabs = SwitchKeyGrabs(dpy);
-  KeyBlockResult result;
-  result.status = KeyBlockStatus::kBlocked;
-  {
+  std::vector<KeyGrab> grabs = SwitchKeyGrabs(dpy);
+  // Takes every pair in `grabs`; returns the names of those that another program holds.
+  auto grabAll = [&] {
+    std::vector<std::string> heldElsewhere;
     x11::ErrorTrap trap(dpy);
     std::vector<unsigned long> serials;
     serials.reserve(grabs.size());
@@ -105,10 +114,12 @@
       auto it = std::find(serials.begin(), serials.end(), failure.serial);
       if (it == serials.end()) continue;
       const std::string name = grabs[it - serials.begin()].name;
-      if (std::find(result.heldElsewhere.begin(), result.heldElsewhere.end(), name) == result.heldElsewhere.end())
-        result.heldElsewhere.push_back(name);
-    }
-  }
+      if (std::find(heldElsewhere.begin(), heldElsewhere.end(), name) == heldElsewhere.end())
+        heldElsewhere.push_back(name);
+    }
+    return heldElsewhere;
+  };
+  KeyBlockResult result{KeyBlockStatus::kBlocked, grabAll()};
   if (!result.heldElsewhere.empty()) result.status = KeyBlockStatus::kPartly;
   if (block.lost.load()) result = {};
   promise.set_value(result);
@@ -116,9 +127,20 @@
   // Grabbed keys come to this connection: they are read and dropped, so they never reach the
   // window manager or the page.
   for (;;) {
+    bool keymapChanged = false;
     while (!block.lost.load() && XPending(dpy)) {
       XEvent ev;
       XNextEvent(dpy, &ev);
+      if (KeymapChanged(ev)) keymapChanged = true;
+    }
+    if (keymapChanged && !block.lost.load()) {
+      // The server may announce a mapping in which none of our keys has moved: the grabs stay then.
+      std::vector<KeyGrab> now = SwitchKeyGrabs(dpy);
+      if (now != grabs) {
+        XUngrabKey(dpy, AnyKey, AnyModifier, root);  // only our own grabs are released
+        grabs = std::move(now);
+        grabAll();
+      }
     }
     if (x11::WaitForEvent(dpy, block.lost.load(), wake)) break;
   }
@@ -191,12 +213,19 @@
 }
 
 void TakenKeyThread(int wake, Display* dpy) {
-  const unsigned altMask = AltMask(dpy);
   const Atom listAtom = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
+  unsigned altMask = 0;
   std::vector<KeyCode> holders;  // the keys whose press starts our grab
-  for (KeySym sym : {XK_Alt_L, XK_Alt_R, XK_Control_L, XK_Control_R})
-    if (const KeyCode code = XKeysymToKeycode(dpy, sym)) holders.push_back(code);
-  const KeyCode tab = XKeysymToKeycode(dpy, XK_Tab), esc = XKeysymToKeycode(dpy, XK_Escape);
+  KeyCode tab = 0, esc = 0;
+  auto readKeymap = [&] {
+    altMask = AltMask(dpy);
+    holders.clear();
+    for (KeySym sym : {XK_Alt_L, XK_Alt_R, XK_Control_L, XK_Control_R})
+      if (const KeyCode code = XKeysymToKeycode(dpy, sym)) holders.push_back(code);
+    tab = XKeysymToKeycode(dpy, XK_Tab);
+    esc = XKeysymToKeycode(dpy, XK_Escape);
+  };
+  readKeymap();
   // A window manager's grab of ALT+F4 (or ALT+F1, ...) on the root window takes the key before our
   // window sees it, and a close binding then ends the browser. Nobody binds Alt or Ctrl alone, so
   // our grab of them on our browser windows wins: from their press on, the keyboard is ours.
@@ -220,10 +249,14 @@
   bool grabbing = false;
   std::vector<KeyCode> held;  // the holders down while we grab
   for (;;) {
-    bool listChanged = false;
+    bool listChanged = false, keymapChanged = false;
     while (!taken.lost.load() && XPending(dpy)) {
       XEvent ev;
       XNextEvent(dpy, &ev);
+      if (KeymapChanged(ev)) {
+        keymapChanged = true;
+        continue;
+      }
       if (ev.type == PropertyNotify) {
         if (ev.xproperty.atom == listAtom) listChanged = true;
         continue;
@@ -242,7 +275,7 @@
         grabbing = true;
       } else if (holder && press) {
         if (std::find(held.begin(), held.end(), key.keycode) == held.end()) held.push_back(static_cast<KeyCode>(key.keycode));
-      } else if (holder) {
+      } else if (!press) {  // a holder at its press may be none in a keymap changed since
         std::erase(held, static_cast<KeyCode>(key.keycode));
       }
       const bool switchKey = (key.keycode == tab && (key.state & altMask)) ||
@@ -270,6 +303,17 @@
       if (grabbing) XAllowEvents(dpy, SyncKeyboard, CurrentTime);  // the next key event
       XFlush(dpy);
     }
+    if (keymapChanged && !taken.lost.load()) {
+      const std::vector<KeyCode> before = holders;
+      readKeymap();
+      if (holders != before) {
+        x11::ErrorTrap trap(dpy);  // a window may be gone by now
+        for (unsigned long w : grabbedWindows) XUngrabKey(dpy, AnyKey, AnyModifier, w);
+        trap.Sync();
+        grabbedWindows.clear();
+        listChanged = true;  // the new keys are grabbed below, once this trap has ended
+      }
+    }
     if (listChanged && !taken.lost.load()) grabOnMainWindows();
     if (x11::WaitForEvent(dpy, taken.lost.load(), wake)) break;
   }
